FindElfNote promises to look in note segments when a file has no section headers, but the tests that build their own ELF files only ever describe the note through a section header. The segment lookup could therefore break without any of those tests noticing. We want the synthetic-file tests to cover a note reached through a program header as well, in both classes and both byte orders. They should also show that truncated and corrupted files of that kind never produce a note that ends outside the data given. The checks for section notes must stay as they are.

FindElfNote documents two routes to a note: it looks in note sections, and for a file without section headers it looks in note segments. The second route matters for stripped libraries, because a file can lose its section headers and still load. The version record is read through the same note lookup, so a mistake in the segment route would make such a library look as if it carried no record at all.

The synthetic files that MiniElf builds exercise only the first route. It writes 0 for e_phoff, with a comment saying that there are no program headers, and 0 for e_phnum. It always writes 1 for e_shnum and ends the file with a section header of type 7. A caller has no way to ask for anything else, so FoundInEitherClassAndByteOrder runs through four combinations of class and byte order that all use a section header.

The two routes share the note itself but not the way to it. A program header has a different layout from a section header, and its layout also depends on the class: p_flags is the second field in the 64-bit class and the next to last in the 32-bit one. A reader that gets this order wrong in one class would take the flags for the offset, or the offset for the virtual address. That is exactly the kind of mistake a test over both classes catches.

The builder already does most of what is needed, since it handles field widths, byte order and the note's padding. I therefore extend MiniElf with a last parameter that says which table describes the note. It defaults to the section table, so a call that does not mention it still gets the same bytes as today. A second builder for segment files would have to repeat the whole file header, and the two copies could drift apart.

I use a small enum, NoteTable, with the values Section and Segment rather than a third bool. MiniElf already takes is64 and bigEndian next to each other, and one more bare true at the end of the argument list would be hard to read at the call. Inside the function I reduce the enum to a local inSegment, because the header fields only need a two-way choice.

The two tables are exclusive. The contract promises the segment lookup for files without section headers, so a segment file has to have none: both e_shoff and e_shnum become 0, while e_phoff and e_phnum describe one entry. I do not build a file that has both tables with the note only in the segment. The documented behaviour does not say clearly what should happen there, and a test should not settle that question by accident.

Take a 64-bit little-endian file with a 7-byte name and a 52-byte descriptor, whose note is 72 bytes long. Today e_phoff is 0 and e_phnum is 0, while e_shoff is 64 + 72 = 136 and e_shnum is 1. The 64-byte section header then brings the file to 200 bytes. With NoteTable::Section the new code writes the same values.

With NoteTable::Segment, the same arguments give e_phoff 136, e_phnum 1, e_shoff 0 and e_shnum 0. The entry at offset 136 is a program header of type 4, the note type for segments. Its p_offset is the size of the file header, 64, and its p_filesz is 72. The file then ends at 136 + 56 = 192 bytes. FindElfNote should return the 52 descriptor bytes from it, the first of which is 0xAB.

The size of the entry has to agree with the e_phentsize that the header already states, which is 56 for the 64-bit class and 32 for the 32-bit one. In the 64-bit class there are two 4-byte fields and six 8-byte ones, which makes 56. In the 32-bit class all eight fields are 4 bytes wide, which makes 32. The existing e_phentsize value is therefore correct as it stands and simply starts to matter.

For the positive test I add the table as a third loop inside FoundInEitherClassAndByteOrder, which makes eight files instead of four. All the present checks then apply to both routes: the size of 52, the first byte after the padding, the refusal of type 2 and the refusal of the owner prefix "Tavri". The trace message has to name the table too, because otherwise a failure would not say which route it came from.

Damaged input needs its own test, because the segment route reads offsets and sizes from fields that a section file does not use. The new test cuts a segment file at every length below its full size, and then overwrites every byte in turn with 0x00, 0x7F and 0xFF. These files are at most 192 bytes long, so no sampling is needed. The overwritten bytes include e_phoff, e_phnum, p_offset and p_filesz, where an unchecked value would do the most harm.

For a damaged file I accept either outcome and check only that a note that is found ends inside the buffer. Changing a byte of p_vaddr, for example, probably leaves the note perfectly findable, and a prefix that loses only the end of p_align might be accepted or refused. Demanding a refusal in such cases would pin down a detail that the contract leaves open. The intact file is still required to give a note first, so the loops do not run on a file that was never readable.

Each prefix is copied into a vector of its own instead of being a span over the full file. If the lookup read past a span, it would still land in memory that belongs to the larger vector, and the address sanitizer would stay silent. With a separate allocation, the first byte after the prefix is outside the buffer. The corrupted files are separate copies as well, so each one carries a single damaged byte.

Four comments become false and change with the code. The description above MiniElf says that the file ends with the note section's header, and the remark about index 0 speaks only of a section header, although it now holds for whichever table is present. The offset comment with its sum 64 + 72 = 136 stays useful, because both tables start at the same place. No library code changes, and I expect the new checks to pass with FindElfNote as it is documented.

@@ -137,10 +137,15 @@
     }
 }
 
-// A minimal ELF file: header, one note (owner `name`, type 1), the note section's header.
+// The table that describes the note in a MiniElf file. The file has no other table, since segments
+// are only promised to be searched in a file without section headers.
+enum class NoteTable { Section, Segment };
+
+// A minimal ELF file: header, one note (owner `name`, type 1), then the section header or the
+// program header that describes the note.
 std::vector<std::byte> MiniElf(bool is64, bool bigEndian, std::uint32_t nameSize,
                                std::uint32_t descriptorSize, const std::string& name,
-                               std::size_t descriptorBytes)
+                               std::size_t descriptorBytes, NoteTable table = NoteTable::Section)
 {
     std::vector<std::byte> note;
     // The two sizes are written as given and are not checked against the bytes that really follow.
@@ -172,22 +177,42 @@
     Put(bytes, 62, 2, bigEndian);                           // e_machine
     Put(bytes, 1, 4, bigEndian);                            // e_version
     Put(bytes, 0, word, bigEndian);                         // e_entry
-    Put(bytes, 0, word, bigEndian);                         // e_phoff: no program headers
-    // The section header comes straight after the note: for a 64-bit file with a 72-byte note, at
-    // 64 + 72 = 136.
-    Put(bytes, headerSize + note.size(), word, bigEndian);  // e_shoff
+    // The one table comes straight after the note: for a 64-bit file with a 72-byte note, at
+    // 64 + 72 = 136. The offset of the absent table is 0.
+    const bool inSegment = table == NoteTable::Segment;
+    const std::size_t tableAt = headerSize + note.size();
+    Put(bytes, inSegment ? tableAt : 0, word, bigEndian);   // e_phoff
+    Put(bytes, inSegment ? 0 : tableAt, word, bigEndian);   // e_shoff
     Put(bytes, 0, 4, bigEndian);                            // e_flags
     Put(bytes, headerSize, 2, bigEndian);
     Put(bytes, is64 ? 56 : 32, 2, bigEndian);
-    Put(bytes, 0, 2, bigEndian);  // e_phnum
+    Put(bytes, inSegment ? 1 : 0, 2, bigEndian);  // e_phnum
     Put(bytes, is64 ? 64 : 40, 2, bigEndian);
-    // The only section header has index 0, so a reader that skipped the first entry would find no
-    // note here.
-    Put(bytes, 1, 2, bigEndian);  // e_shnum
+    // The only entry of either table has index 0, so a reader that skipped the first entry would
+    // find no note here.
+    Put(bytes, inSegment ? 0 : 1, 2, bigEndian);  // e_shnum
     // No section name table is given, so the note has to be found by its section type and not by a
     // section name.
     Put(bytes, 0, 2, bigEndian);
     bytes.insert(bytes.end(), note.begin(), note.end());
+    if (inSegment) {
+        // p_flags is the second field in the 64-bit class and the next to last in the 32-bit one.
+        // The entry takes 56 or 32 bytes, as the file header says.
+        Put(bytes, 4, 4, bigEndian);  // p_type: note
+        if (is64) {
+            Put(bytes, 4, 4, bigEndian);  // p_flags: readable
+        }
+        Put(bytes, headerSize, word, bigEndian);   // p_offset
+        Put(bytes, 0, word, bigEndian);            // p_vaddr
+        Put(bytes, 0, word, bigEndian);            // p_paddr
+        Put(bytes, note.size(), word, bigEndian);  // p_filesz
+        Put(bytes, note.size(), word, bigEndian);  // p_memsz
+        if (!is64) {
+            Put(bytes, 4, 4, bigEndian);  // p_flags: readable
+        }
+        Put(bytes, 4, word, bigEndian);  // p_align
+        return bytes;
+    }
     Put(bytes, 0, 4, bigEndian);     // sh_name
     Put(bytes, 7, 4, bigEndian);     // sh_type: note
     Put(bytes, 2, word, bigEndian);  // sh_flags
@@ -206,19 +231,24 @@
 {
     for (bool is64 : {false, true}) {
         for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << bigEndian);
-            // The explicit length 7 keeps the terminating zero in the string, and the note's name
-            // size counts it too. The lookup passes the owner without it.
-            const auto file = MiniElf(is64, bigEndian, 7, 52, std::string("Tavrin\0", 7), 52);
-            const auto note = FindElfNote(file, "Tavrin", 1);
-            ASSERT_TRUE(note.has_value());
-            EXPECT_EQ(note->size(), 52u);
-            // Name padding is zero and descriptor bytes are 0xAB, so this shows that the padding
-            // was skipped.
-            EXPECT_EQ((*note)[0], std::byte{0xAB});
-            EXPECT_FALSE(FindElfNote(file, "Tavrin", 2).has_value()) << "other type";
-            // A mere prefix of the owner must not match.
-            EXPECT_FALSE(FindElfNote(file, "Tavri", 1).has_value()) << "other owner";
+            for (NoteTable table : {NoteTable::Section, NoteTable::Segment}) {
+                SCOPED_TRACE(testing::Message()
+                             << "64-bit " << is64 << " big-endian " << bigEndian << " segment "
+                             << (table == NoteTable::Segment));
+                // The explicit length 7 keeps the terminating zero in the string, and the note's
+                // name size counts it too. The lookup passes the owner without it.
+                const auto file =
+                    MiniElf(is64, bigEndian, 7, 52, std::string("Tavrin\0", 7), 52, table);
+                const auto note = FindElfNote(file, "Tavrin", 1);
+                ASSERT_TRUE(note.has_value());
+                EXPECT_EQ(note->size(), 52u);
+                // Name padding is zero and descriptor bytes are 0xAB, so this shows that the
+                // padding was skipped.
+                EXPECT_EQ((*note)[0], std::byte{0xAB});
+                EXPECT_FALSE(FindElfNote(file, "Tavrin", 2).has_value()) << "other type";
+                // A mere prefix of the owner must not match.
+                EXPECT_FALSE(FindElfNote(file, "Tavri", 1).has_value()) << "other owner";
+            }
         }
     }
 }
@@ -286,6 +316,37 @@
     EXPECT_FALSE(FindElfNote({}, "Tavrin", 1).has_value());
 }
 
+// The same damage to files whose note is described by a program header. They are small enough to
+// try every length and every byte.
+TEST(ElfNote, TruncatedAndCorruptedSegmentFiles)
+{
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "64-bit " << is64);
+        const auto file =
+            MiniElf(is64, false, 7, 52, std::string("Tavrin\0", 7), 52, NoteTable::Segment);
+        ASSERT_TRUE(FindElfNote(file, "Tavrin", 1).has_value());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            // A copy and not a span over the whole file, so that the sanitizer build notices a
+            // read past the end of the prefix.
+            const std::vector<std::byte> prefix(file.data(), file.data() + length);
+            const auto note = FindElfNote(prefix, "Tavrin", 1);
+            if (note) {
+                EXPECT_LE(note->data() + note->size(), prefix.data() + prefix.size());
+            }
+        }
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            for (unsigned char value : {0x00, 0x7F, 0xFF}) {
+                auto damaged = file;
+                damaged[at] = std::byte{value};
+                const auto note = FindElfNote(damaged, "Tavrin", 1);
+                if (note) {
+                    EXPECT_LE(note->data() + note->size(), damaged.data() + damaged.size());
+                }
+            }
+        }
+    }
+}
+
 // ---- Search rule and loading --------------------------------------------------------------
 
 TEST(LibrarySearch, ProgramDirectoryThenLibraryPathThenInstalled)
